Some download tests claim that a refused or failed download writes nothing, but they don't look where a stray file would land. The test for names that leave the directory only counts entries in the target itself, so a file written for `../x` goes unnoticed. The test with a dangling link never checks whether something was written where the link leads, and the test where `out.txt` is a directory never checks what is in or beside it. These tests should fail if such a file appears. The program's behaviour is right and stays as it is.

The weakest check is in `NameThatLeavesTheDirectoryIsRefused`. It feeds the tool names such as `../x`, `..` and `/etc/x`, and its comment says that none of them writes anything. The only evidence for that is `EXPECT_EQ(Count(), 0)` after the loop, and `Count()` is the number of entries in `folder_`, the very directory that these names would leave. The check therefore looks at the one place where a file called `../x` would not be.

The checks on `outcome.out`, `outcome.err` and `outcome.exit` do catch a tool that simply accepts such a name. They don't catch one that creates the file first and then prints the refusal with exit 7. For `../x`, that tool would leave `x` in the parent of `folder_`, `Count()` would still give 0, and the test would pass. I have no sign that the program does this, so the fault is in the test and not in the tool.

`LinkThatLeadsNowhereStays` has a similar gap. It points `out.txt` at `nowhere`, expects exit 6 and then checks that `out.txt` is still a symlink. Writing through a dangling link creates its target and leaves the link intact, so a tool that did that and then failed with 6 would satisfy both checks. The test for a target that is a directory checks only the message and the exit status, so a file moved into that directory, or a partial file left beside it, would go unseen.

For the names, the simplest remedy is to download into a directory one level below `folder_`. The parent of the target is then a directory that the test owns, and `../x` would land in `folder_`. Inspecting the real parent of `folder_` would be worse, because that is probably a shared temporary directory where other processes come and go. The target has to be passed explicitly with `--usid abc`, since `Adopted()` downloads into `folder_` itself.

`Count()` alone is no longer enough, because it would report 1 for the new directory whether or not a file had been written inside it. I want one fixture helper that lists everything below `folder_` at any depth, as relative paths. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default and reports a dangling link as an ordinary entry, so the helper also suits the link test. Collecting into a `std::set` makes the comparison independent of iteration order, and a failed check prints the stray name instead of a bare number.

With this in place, a tool that wrote `../x` and then refused it would give the set `target`, `x`, where the test expects just `target`. For the link, a write through it would give `nowhere`, `out.txt` instead of `out.txt` alone. A file moved into the directory `out.txt` would show up as a path beginning with `out.txt/`. When the tool behaves properly, the listing contains only what the test itself created.

`/etc/x` remains a poor probe for absolute paths, since a write there would usually fail for lack of permission and the test should not depend on the state of `/etc`. I keep it for its refusal text and add a second absolute name, `folder_.Path() + "/x"`, which a tool that honoured it could really create and which the listing would show. It should get the same refusal as `/etc/x`, because it is just as absolute. The list then mixes literals with a `std::string`, so it becomes a `std::vector<std::string>`. Checking the listing inside the loop ties a stray file to the name that caused it.

All the existing expectations on output, message and exit status stay, and the final count of 0 gives way to the stricter comparison, which also requires the target to be empty. The comment above the fixture says that `folder_` is the target of every download, which would no longer hold, so it needs rewording. The directory test can also state that standard output is empty, as several of the other refusals do. The helper needs `<filesystem>` and `<set>`, and I include `<string>` and `<vector>` directly as well.

@@ -2,8 +2,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/transfer_server.h"
 
@@ -20,9 +24,19 @@
 using testing::StatusAnswer;
 
 // The fixture's server answers each request in the order that Answer or server_.Expect queued it.
-// Count() is the number of entries in folder_, which is the target directory of every download.
+// Count() is the number of entries in folder_, which is the target directory of a download unless
+// the test names another.
 class Download : public testing::TransferServer {
  protected:
+  // Everything below folder_ at any depth, as paths relative to it. A link is an entry of its own
+  // and is not followed.
+  std::set<std::string> AllEntries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
+      entries.insert(entry.path().lexically_relative(folder_.Path()).string());
+    return entries;
+  }
+
   // Waits until something stands in the directory.
   bool FileBegins() const {
     // Polls every 25 ms, at most 400 times (10 s), and stops as soon as anything appears. It is
@@ -101,6 +115,8 @@
   Answer({FileAnswer("out.txt", "text")});
   EXPECT_EQ(RunTool(Adopted()).exit, 6);
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path() + "/out.txt"));
+  // A file written through the link would stand beside it as "nowhere".
+  EXPECT_EQ(AllEntries(), (std::set<std::string>{"out.txt"}));
 }
 
 // The server sends half of the 8 bytes and waits a second. Meanwhile the test creates out.txt,
@@ -176,18 +192,23 @@
 }
 
 TEST_F(Download, NameThatLeavesTheDirectoryIsRefused) {
-  // Parent references, a backslash, an absolute path and the empty name all get the same refusal,
-  // and none of them writes anything.
-  for (const std::string name : {"../x", "..", "a\\b", "/etc/x", ""}) {
+  // The target lies one level below folder_, so that a file that left it for its parent would
+  // still be found.
+  const std::string target = folder_.Path() + "/target";
+  std::filesystem::create_directory(target);
+  // Parent references, a backslash, absolute paths and the empty name all get the same refusal,
+  // and none of them writes anything. The last absolute path is one that could be written.
+  const std::vector<std::string> names = {"../x", "..", "a\\b", "/etc/x", "", folder_.Path() + "/x"};
+  for (const std::string& name : names) {
     Answer({FileAnswer(name, "text")});
-    const Outcome outcome = RunTool(Adopted());
+    const Outcome outcome = RunTool({"download", Url(), target, "--usid", "abc"});
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "scriptwells: answer not understood: the answer of " + Origin() +
                                " names the file '" + name +
                                "', which is refused: it would not stay in the directory\n");
     EXPECT_EQ(outcome.exit, 7);
+    EXPECT_EQ(AllEntries(), (std::set<std::string>{"target"})) << "after the name '" << name << "'";
   }
-  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(Download, AnswerWithoutANameIsNotUnderstood) {
@@ -220,6 +241,9 @@
   EXPECT_EQ(outcome.err, "scriptwells: the download failed: Couldn't write file " + folder_.Path() +
                              "/out.txt: Is a directory\n");
   EXPECT_EQ(outcome.exit, 6);
+  EXPECT_EQ(outcome.out, "");
+  // Nothing was put into the directory, and no partial file remains beside it.
+  EXPECT_EQ(AllEntries(), (std::set<std::string>{"out.txt"}));
 }
 
 TEST_F(Download, UnreachableServerIsNamed) {
